The generated media check doesn't probe the live source, the 16-bit PCM tone, the 8 kHz mono MP3 or the solid-colour clip. It also doesn't confirm the sample rate or channel count of fixtures chosen for them. Please cover those four files, and check the audio layout of the plain MP4, the 48 kHz mono tone, the 8 kHz MP3 and the solid-colour clip, so a bad fixture fails here first.

The table of generated media pairs a `Media` kind with its expected codec names and a duration range, and its last row is `Media::VideoOnly`. The `Media` enum also declares `LiveSource`, `PcmWav`, `Mp3Mono8k` and `SolidColour`, and none of them has a row. `LiveSource` is the most exposed: the nginx test feeds it straight to `RtmpPublisher`, so a badly generated file would look like a server problem there. That is the confusion these peer checks are meant to prevent.

There is a second gap in what a row can express. `Media::MonoTone48k` is expected to give h264 and aac and to last between 3.5 and 4.5 seconds. If the generator produced a 44.1 kHz stereo tone of the same length, the codecs would still be h264 and aac and the duration would still fit, so the row would pass although the file is no longer mono at 48 kHz. `Mp3Mono8k` would have the same weakness with a codec and duration row alone, since an MP3 at an ordinary rate also reports mp3. Its low rate is the reason it exists, because MP4 refuses that rate.

For the first gap, four more rows are enough. The enum comments give 20 seconds for `LiveSource` and `SolidColour` and 4 seconds for the other two, so the ranges are 19.5 to 20.5 and 3.5 to 4.5, with the usual half second on each side. A 16-bit PCM .wav file should probe as `pcm_s16le`. For the second gap, `ProbeInfo` has no field for rate or channels, and extending it would mean changing the shared support code for the sake of one test. `RunCommand` already captures the stdout of a command, so I can ask ffprobe for `sample_rate` and `channels` directly in a separate test. Not every fixture has audio, so a separate test also avoids empty columns in the existing table.

I select only the first audio stream and use ffprobe's key=value output, so the check does not depend on the order of the fields or on separators. Each expected value is matched together with its key and the newline that follows it. For `MonoTone48k` the test looks for `sample_rate=48000` and `channels=1`, each ending its line. A stereo file prints `channels=2` and fails, and `channels=1` cannot match the start of a larger number. The hypothetical 44.1 kHz stereo tone, which passes today, would then fail both checks.

I leave `PcmWav` out of the layout test because its enum comment states the tone, the sample format and the length but no sample rate or channel count, and I do not want to pin a rate that nobody promised. `Mp4` and `SolidColour` are both documented as 44.1 kHz stereo, so they serve as the ordinary case beside the two mono ones. Failure messages should carry the path and ffprobe's output, so that the wrong value can be read at once.

@@ -33,6 +33,10 @@
         {Media::MonoTone48k, {"h264", "aac"}, 3.5, 4.5},
         {Media::AvSync, {"h264", "aac"}, 9.5, 10.5},
         {Media::VideoOnly, {"h264"}, 5.5, 6.5},
+        {Media::LiveSource, {"h264", "aac"}, 19.5, 20.5},
+        {Media::PcmWav, {"pcm_s16le"}, 3.5, 4.5},
+        {Media::Mp3Mono8k, {"mp3"}, 3.5, 4.5},
+        {Media::SolidColour, {"h264", "aac"}, 19.5, 20.5},
     };
     for (const auto& c : cases) {
         std::string path = MediaFile(c.kind);
@@ -42,6 +46,35 @@
         EXPECT_EQ(info.codecs, c.codecs) << path;
         EXPECT_GE(info.durationSeconds, c.minSeconds) << path;
         EXPECT_LE(info.durationSeconds, c.maxSeconds) << path;
+    }
+}
+
+// Codecs and duration do not tell a mono tone from a stereo one, so the audio layout is asked for
+// separately.
+TEST(Peers, GeneratedAudioHasTheExpectedRateAndChannels) {
+    struct Case {
+        Media kind;
+        int sampleRate, channels;
+    };
+    const Case cases[] = {
+        {Media::Mp4, 44100, 2},
+        {Media::MonoTone48k, 48000, 1},
+        {Media::Mp3Mono8k, 8000, 1},
+        {Media::SolidColour, 44100, 2},
+    };
+    for (const auto& c : cases) {
+        std::string path = MediaFile(c.kind);
+        ASSERT_FALSE(path.empty());
+        std::string out;
+        int rc = RunCommand({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                             "stream=sample_rate,channels", "-of", "default=noprint_wrappers=1",
+                             path},
+                            &out, std::chrono::seconds(30));
+        ASSERT_EQ(rc, 0) << path;
+        const std::string rate = "sample_rate=" + std::to_string(c.sampleRate) + "\n";
+        const std::string channels = "channels=" + std::to_string(c.channels) + "\n";
+        EXPECT_NE(out.find(rate), std::string::npos) << path << ": " << out;
+        EXPECT_NE(out.find(channels), std::string::npos) << path << ": " << out;
     }
 }
 
